The benchmarks for line numbering and keyword deletion can print a good time for work that never happened. The error report they use answers Abort and forgets the error, so a pass that stops early looks like a fast one. The same goes for a project that yields no components: the pass has nothing to visit and finishes almost at once. A benchmark should instead show as failed in either case, naming the procedure, number and description of the first reported error, or saying that there was no component. Benchmarks that run cleanly should keep reporting times as today.

The passes do not throw to the benchmark when something goes wrong; they report through `gestErreur` and act on the answer. `QuietReport` always answers `Abort` and throws its arguments away, and `Reported()` returns `none_`, a vector that nothing fills. After `StudyLineNumber` or `StudyRemoveCode` returns, the loop therefore has no way to tell a complete pass from one that ended at its first error. The old class comment even states this: an error ends a pass without failing the benchmark. For a timing tool that is the worst outcome, because a broken pass looks like an improvement.

There is a second silent route to the same false result. `LoadProjectFile` is documented to leave the list empty on any failure, or when there is no active project, and to report nothing. A pass over an empty list has no component to visit, so it finishes almost immediately and its time is recorded. An error report that remembers errors would not catch this, since no error is ever reported, so the list needs a check of its own.

For the errors, I make `QuietReport` keep a `ReportedError` for each call, holding the procedure tag, the number, the description and the `Abort` answer. `ErrorReport` already defines `Reported()` for this purpose, and the command line reads it in the same way, so no new channel is needed. The answer stays `Abort`: `Retry` could loop forever on a persistent error, and `Ignore` would time a pass that skips part of its work. Throwing from `gestErreur` is not an option either, because its contract says that it never throws.

Two small helpers then carry the checks. `LoadList` calls `LoadProjectFile` and calls `SkipWithError` when `ListCount()` is 0; `PassesCompleted` does the same with the first reported error. Both return false on failure, and the benchmark leaves its loop with `break`. The `break` is necessary, because in a range-based `for` over the state `SkipWithError` does not leave the current iteration by itself. I prefer helpers to repeating the conditions in three benchmarks, where the messages would drift apart.

Take an overflow of the running number, reported as `modEtude // WriteLineNumber` with number 6 and description `Overflow`. With the present lines `gestErreur` returns `Abort`, `Reported()` stays empty, and the iteration counts as a normal, short one. With the new lines the benchmark fails with the message `modEtude // WriteLineNumber: error 6: Overflow`. Similarly, a workspace whose `ActiveVBProject()` is null gives an empty list today and a tiny time; with the new lines it gives `no component to run the pass on`, and the pass is never started.

The numbering benchmark runs `Add` and then `Remove` in one iteration. I check once after both, which leaves the timed sequence of the two passes as it is. If `Add` aborts, `Remove` still runs, but `front()` is the earliest error, so the message names the cause and not a later consequence. Each iteration builds its own `BenchHost`, so errors cannot carry over from one iteration to the next.

Timing deserves some care. `LoadList` runs while the timer is paused, like the load it replaces. `PassesCompleted` runs with the timer on, but on the clean path it only tests whether a vector is empty, which is negligible next to a pass over a large module. Wrapping it in another `PauseTiming` would probably cost more than the test itself. The error message is built only when the result is being discarded anyway. I pass it as `c_str()`, which also suits library versions whose `SkipWithError` takes a `const char*`; the library should copy the text, so the local string may go out of scope afterwards.

To verify this, I would run all the benchmarks once and confirm that they still print times. Then I would temporarily leave `activeProject` null in one benchmark, and separately make a pass report an error, and check that each case shows its own message. If one of the passes already aborts today, its benchmark will start to fail, and that is exactly the information it should give.

@@ -22,18 +22,19 @@
 
 using namespace vex;
 
-// Answers Abort and records nothing, so Reported() is always empty; an error ends a pass without
-// failing the benchmark.
+// Answers Abort without asking or logging, and keeps each error so that a benchmark can fail when a
+// pass was cut short.
 class QuietReport : public errors::ErrorReport {
 public:
-    host::Answer gestErreur(std::string_view, const errors::RuntimeError&, long,
+    host::Answer gestErreur(std::string_view procedureName, const errors::RuntimeError& error, long,
                            const std::optional<std::string>&) override {
+        reported_.push_back({std::string(procedureName), error.Number(), error.Description(), host::Answer::Abort});
         return host::Answer::Abort;
     }
-    const std::vector<errors::ReportedError>& Reported() const override { return none_; }
+    const std::vector<errors::ReportedError>& Reported() const override { return reported_; }
 
 private:
-    std::vector<errors::ReportedError> none_;
+    std::vector<errors::ReportedError> reported_;
 };
 
 class OkPrompter : public host::Prompter {
@@ -55,6 +56,26 @@
     host::SystemClock clock;
     engine::Host host{nullptr, project, file, screen, result, store, report, prompter, notices, clock};
 };
+
+// Fills the list from the host's active project. A pass over an empty list would be timed doing
+// nothing, so that fails the benchmark: the result is then false and the caller must leave its loop.
+bool LoadList(benchmark::State& state, BenchHost& b, engine::FileList& lst) {
+    engine::LoadProjectFile(b.host, lst);
+    if (lst.ListCount() > 0) return true;
+    state.SkipWithError("no component to run the pass on");
+    return false;
+}
+
+// True when the passes reported no error. Otherwise fails the benchmark with the first one, and the
+// caller must leave its loop.
+bool PassesCompleted(benchmark::State& state, const errors::ErrorReport& report) {
+    if (report.Reported().empty()) return true;
+    const errors::ReportedError& first = report.Reported().front();
+    const std::string message =
+        first.procedure + ": error " + std::to_string(first.number) + ": " + first.description;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 30,000 lines: 1,000 procedures of 30 lines, with a Debug.Print and a continued statement in each.
 std::string LargeModule() {
@@ -93,12 +114,13 @@
         engine::PlainFileList lst;
         // The file list is filled from the host's active project, still untimed, so only the pass
         // itself is measured.
-        engine::LoadProjectFile(b.host, lst);
+        if (!LoadList(state, b, lst)) break;
         state.ResumeTiming();
         // Numbering and then removing the numbers on the same module makes each iteration cover
         // two full passes, hence 2 × 30,000 items.
         engine::StudyLineNumber(b.host, lst, engine::EditMode::Add);
         engine::StudyLineNumber(b.host, lst, engine::EditMode::Remove);
+        if (!PassesCompleted(state, b.report)) break;
     }
     state.SetItemsProcessed(state.iterations() * 2 * 30000);
 }
@@ -112,10 +134,11 @@
         ide::Project project = OneModule(text);
         b.host.activeProject = &project;
         engine::PlainFileList lst;
-        engine::LoadProjectFile(b.host, lst);
+        if (!LoadList(state, b, lst)) break;
         state.ResumeTiming();
         // Deletes the statements holding Debug.Print: one per procedure, 1,000 in all.
         engine::StudyRemoveCode(b.host, lst, "Debug.Print");
+        if (!PassesCompleted(state, b.report)) break;
     }
     state.SetItemsProcessed(state.iterations() * 30000);
 }
@@ -139,9 +162,10 @@
         BenchHost b;
         b.host.activeProject = ws.ActiveVBProject();
         engine::PlainFileList lst;
-        engine::LoadProjectFile(b.host, lst);
+        if (!LoadList(state, b, lst)) break;
         state.ResumeTiming();
         engine::StudyLineNumber(b.host, lst, engine::EditMode::Add);
+        if (!PassesCompleted(state, b.report)) break;
     }
 }
 BENCHMARK(BM_NumberCorpusProject)->Unit(benchmark::kMillisecond);
